The marks benchmark always builds a library of 1,000,000 pictures next to the one of 1,000. A quick check after a small change therefore has to generate all of them, and a bigger library cannot be tried without recompiling. Please let the command line set the size of the large library with `--pictures=N`. Without it, sizes, benchmark names and printed result stay as they are. A value that is not a whole number above 1,000 should be refused with a message before anything is generated. The 2x aim should be judged at 1,000,000 only, and a failure to make the libraries should be reported.

The size of the large library is fixed in three ways at present. It is the constant `kLarge`, it is an argument in the two static `BENCHMARK` registrations, and it is written out as text in the call to `PrintRatio`, both in the label and in the name `BM_MarkPage/1000000`. Changing the constant alone would therefore not be enough: the ratio would look for a benchmark that no longer exists, and `PrintRatio` gives 0 when either time is missing.

The need comes from what this binary does before it measures anything. `main` makes both libraries first, so every run pays for a million generated records, even when I only want to know whether the marking step still works. The opposite wish, a library of several million pictures to see whether the cost keeps growing, needs a change to the source today. A command-line option serves both.

Passing `--pictures=50000` today has no effect and gives no hint of that. `benchmark::Initialize` takes its own flags, nothing reads what remains, and the `QApplication` gets an argument count of 1. The run prints that it is generating libraries of 1000 and 1000000 pictures and carries on. With the new lines the same argument makes it generate 1000 and 50000, register `BM_MarkPage/1000` and `BM_MarkPage/50000`, and label the ratio "50,000 pictures / 1,000".

The registrations are the part that dictates the shape of the solution. `BENCHMARK(...)` at namespace scope runs before `main`, so its arguments cannot depend on `argv`. I move both registrations into a function, `RegisterBenchmarks`, which `main` calls once the size is known. `benchmark::RegisterBenchmark` takes the name as a string, and I give it the same names that the macro derives from the functions. The order, the units, the five repetitions and the aggregate-only report of the marking benchmark also carry over, so a `--benchmark_filter` that someone uses now still selects the same runs.

An environment variable would also work, and it could even be read during static initialisation, which would let the macros stay. I prefer the flag for two reasons. The binary already takes command-line flags through the benchmark library, so this is where a user looks first. Reading a variable in a static initialiser would also leave no good moment to refuse a bad value, whereas `main` can print a message and return.

`LargeCount` runs after `benchmark::Initialize`, so it only has to find its own option among what is left. It parses with `std::from_chars` and insists that the whole text after the equals sign is consumed. `--pictures=5000` gives 5000, while `--pictures=5k` stops at the letter and is refused, as are an empty value and a number too large for an `int`. Because `large` starts at `kLarge`, a command line without the option yields exactly the present size. When the option is given twice, the last value counts, provided that each one is valid.

The lower bound needs care. The two library files are named by their picture counts, so `--pictures=1000` would make the second generation write into the first library again. A smaller value would turn the comparison around, under a label that then reads as small over large. I therefore require a value strictly above `kSmall`, so 1001 is the smallest accepted. Negative numbers parse correctly and then fail the same comparison.

I also want the forgotten equals sign to be caught. Someone who types `--pictures 50000` would otherwise fall through as an unknown argument and wait for the full million, which is the wait they meant to avoid. For that reason the code matches the option's name first and then demands that `=` follows it. Any argument that begins with `--pictures` but does not continue with `=` is refused. Other unknown arguments are still ignored, as they are now, because tightening that is a different question.

The refusal comes before the `QApplication`, before the temporary directory and before any generation. It goes to stderr, names the accepted range and returns 1, the same status that `main` already uses when the temporary directory cannot be made. Nothing has been created at that point, so there is nothing to clean up.

The verdict needs a decision too. The aim of at most 2x is stated for 1,000,000 pictures against 1,000. If a run with 5,000 pictures printed "met", it would claim something that nobody measured, and a miss at ten million would fail a target that was never set for that size. `Verdict` therefore says "met" or "NOT met" only when the size is `kLarge`. For any other size it says that the aim is not judged and names the size it is set for. The ratio itself is printed in either case, since it is the reason for choosing a size at all.

For the default run the printed text has to stay the same, because someone may compare it with older output. The label spells its numbers with commas, so I need a small helper, `Grouped`, that puts them in. For 1000000 it starts from seven digits, inserts a comma at position 4 and then one at position 1, which gives "1,000,000". For 1000 it inserts a single comma at position 1. The label comes out as it reads now, and the lookup names become `BM_MarkPage/1000000` and `BM_MarkPage/1000` again. A ratio of 0 still gives "not run", and the exit status still depends only on whether the ratio is above 0.

One more thing matters once the user picks the size. When `Made` returns false, the present code skips the benchmarks and exits with status 1 without a word. At the fixed size that is rare enough to live with, but a very large N will probably fill the temporary directory sooner or later, and a silent exit would then look like a fault in the option. I add an `else` branch that says on stderr where the libraries could not be made. The status stays 1, and the temporary directory is still removed afterwards.

I leave the small library fixed. It is the base of the ratio, and a second option would double the combinations without answering a question that the first one leaves unanswered. I also put no limit of my own on the upper side beyond what an `int` holds, because the practical limit is the disk of the machine at hand. The comment at the top of the source gains two lines about the option, since that is where a reader learns what the binary compares.

This is a benchmark, so the checks are runs of it. Without the option, the label, the names and the verdict should match the present output. With `--pictures=5000`, the ratio line should read "5,000 pictures / 1,000" and the aim should be reported as not judged. The values `1000`, `5k` and an empty one, as well as the form without the equals sign, should each end at once with the message and status 1. The values 1000 and 1001 are the pair worth pinning, because they sit on either side of the bound.

@@ -1,6 +1,8 @@
 // The window's whole marking step after a search: the rows' page addresses read from their
 // cells, the library asked for them, every found file looked at, and the marks set, for the 42
 // rows of a page, from a library of 1,000,000 pictures against one of 1,000 (aim: at most 2x).
+// --pictures=N puts a library of N pictures, more than 1,000, in the place of the 1,000,000; the
+// aim is then not judged.
 // It also times the opening of the library that the window does once it is up.
 // The libraries are generated here, straight into the library's table in one transaction; the
 // page's pictures are real files, the others need not exist.
@@ -9,11 +11,16 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/window_library.h"
@@ -26,9 +33,27 @@
 using tuxia::MainWindow;
 using tuxia::WindowLibrary;
 
-constexpr int kLarge = 1'000'000;
+constexpr int kLarge = 1'000'000;  // unless --pictures=N says another; the aim is set for this
 constexpr int kSmall = 1'000;
 constexpr int kPageRows = 42;
+constexpr std::string_view kPicturesOption = "--pictures";
+
+// The size of the large library: what the last --pictures=N says, kLarge without one; nothing
+// when an N is not a whole number above kSmall that an int holds, or when the "=" is missing.
+std::optional<int> LargeCount(int argc, char** argv) {
+  int large = kLarge;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text.substr(0, kPicturesOption.size()) != kPicturesOption) continue;
+    text.remove_prefix(kPicturesOption.size());
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, large);
+    if (error != std::errc() || stop != end || large <= kSmall) return std::nullopt;
+  }
+  return large;
+}
 
 std::string root;
 
@@ -108,12 +133,6 @@
     }
   }
 }
-BENCHMARK(BM_MarkPage)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
 
 // What the window's zero-time timer does before its first frame may be drawn: the library
 // opened, its schema checked.
@@ -126,33 +145,72 @@
     if (!library.Get()) state.SkipWithError("the library did not open");
   }
 }
-BENCHMARK(BM_OpenLibrary)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks on the small library and on the one of `large` pictures; done in
+// main, since the command line may set `large`.
+void RegisterBenchmarks(int large) {
+  benchmark::RegisterBenchmark("BM_MarkPage", BM_MarkPage)
+      ->Arg(kSmall)
+      ->Arg(large)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly();
+  benchmark::RegisterBenchmark("BM_OpenLibrary", BM_OpenLibrary)
+      ->Arg(kSmall)
+      ->Arg(large)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// `count` with commas between its thousands, as in 1,000,000.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// What `ratio` says of the aim, which is set for a large library of kLarge pictures.
+std::string Verdict(double ratio, int large) {
+  if (ratio <= 0) return "not run";
+  if (large != kLarge) return "not judged, it is set for " + Grouped(kLarge) + " pictures";
+  return ratio <= 2 ? "met" : "NOT met";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> large = LargeCount(argc, argv);
+  if (!large) {
+    std::fprintf(stderr, "--pictures=N takes a whole number from %d to %d\n", kSmall + 1,
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
+  RegisterBenchmarks(*large);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   unsetenv("TUXIA_NO_LIBRARY");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   root = (fs::temp_directory_path() / "tuxia-marks-bench-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) return 1;
-  std::printf("generating libraries of %d and %d pictures...\n", kSmall, kLarge);
+  std::printf("generating libraries of %d and %d pictures...\n", kSmall, *large);
   int status = 1;
   {
     MainWindow window("http://www.example.com/", {});
-    const bool made = Made(window, kSmall) && Made(window, kLarge);
+    const bool made = Made(window, kSmall) && Made(window, *large);
     if (made) {
       tuxia::bench::RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       const double ratio = reporter.PrintRatio(
-          "marking the 42 rows of a page, 1,000,000 pictures / 1,000, median CPU time",
-          "BM_MarkPage/1000000", "BM_MarkPage/1000");
-      std::printf("  aim: at most 2x: %s\n", ratio <= 0   ? "not run"
-                                             : ratio <= 2 ? "met"
-                                                          : "NOT met");
+          "marking the 42 rows of a page, " + Grouped(*large) + " pictures / " + Grouped(kSmall) +
+              ", median CPU time",
+          "BM_MarkPage/" + std::to_string(*large), "BM_MarkPage/" + std::to_string(kSmall));
+      std::printf("  aim: at most 2x: %s\n", Verdict(ratio, *large).c_str());
       status = ratio > 0 ? 0 : 1;
+    } else {
+      std::fprintf(stderr, "the libraries could not be made under %s\n", root.c_str());
     }
   }
   std::error_code error;
